Callers of a host channel fall back when the host does not implement a method; sharing, for example, falls back to the clipboard. Under a host that does answer the channel, there is no way to get that fallback from the command line, either to try it out or to avoid a host handler that misbehaves.

Accept `--unanswered-channel=NAME`, repeatable, so that calls on the named channel come back as not implemented without reaching the host. Other channels keep working. The application logic should not receive the option, and anything from a bare `--` onwards must pass through untouched.

At present `EmbeddedMessenger` holds only the host's table. Its `invokeMethod` starts at once on encoding the channel and method names for the host, whatever the channel is. The entry point copies the host's arguments into a `QStringList`, and if the host supplies a messenger, it wraps that messenger and hands it to `ShareChannel::setMessenger`. Nothing between the command line and the messenger lets a user say that one channel should stay silent.

That matters because not implemented is a normal answer in this program. `ShareChannel::shareText` reports false when no native handler takes the text, and its callers then use the clipboard. As soon as a host implements the channel, this path can only be reached with another host or with the in-process handler that tests install. A developer checking the fallback, or a user whose native share sheet misbehaves, needs a switch on the running program.

The simplest option would be a flag that skips `setMessenger` altogether, because without a messenger every channel answers not implemented. I reject it because it silences all channels together, so a test of one fallback would also change how any other channel behaves. Filtering by channel name inside `EmbeddedMessenger` is just as cheap, since `invokeMethod` already receives the channel name as a `QString`. It also leaves `ShareChannel` and its recording of calls alone, because the filter sits below them.

For a named channel, `invokeMethod` calls `done` with a default-constructed `MethodReply` and returns. The default `kind` of that struct is `notImplemented`, so the caller gets the same kind of answer as from a host without a handler. Calling `done` immediately is allowed: the `MethodMessenger` contract says that it runs once, at once or later. The check comes before the names are encoded, so the host never learns of the call.

The option has to be read in the entry point, because the messenger is built there, before `app::main` starts. I put the parsing into a helper, `takeUnansweredChannels`, which collects the names into a `QSet<QString>` and leaves the remaining arguments in their order. Taking the option out is deliberate. `app::main` knows nothing about it, and how it treats an unknown argument still has to be checked, so passing the option on could have side effects. The helper runs even when the host gives no messenger, so `app::main` receives the same list in both cases.

Suppose the host passes `--unanswered-channel=demo/share` and `film.mkv`. Today the list built from them has two entries, both strings, and a call on `demo/share` is prepared for the host like any other. With the new behaviour the list shrinks to `film.mkv`, the set contains `demo/share`, and a call on that channel gets `notImplemented` straight away. A call on `demo/other` is not in the set and still goes to the host.

A second example is `--` followed by `--unanswered-channel=demo/share`. By convention, what follows a bare `--` is not an option, and it may be a file name that happens to look like one. The helper therefore stops recognising the option at the first `--`, keeps both strings in the list and returns an empty set. The `--` itself also stays in the list, since `app::main` may want to interpret it.

Some inputs need no special treatment. Repeating a name has no further effect, because the names go into a set. An option with an empty value adds an empty name, which affects only a channel whose name is empty. `--unanswered-channel` without the equals sign does not match the prefix and stays in the list, as it does today. I prefer repeating the option to a comma-separated list, because channel names are free text and a separator would need escaping rules. Matching is exact and case-sensitive, so a misspelt name silences nothing.

A test can call the entry point with a small messenger table that counts its calls. It should pin down that a named channel answers `notImplemented` with the counter at zero, that an unnamed channel still reaches the table, and that `--` ends the recognition. The messenger is a function-level `static`, so the first set of names holds for the life of the process, and each combination of options needs its own test process. The comments on the class and on the entry point also have to mention the option, because both describe what is passed through. The two added headers are `QSet` and `utility`, the latter for `std::as_const` and `std::move`.

@@ -5,22 +5,33 @@
 #include "platform/method_channel.h"
 #include "platform/share_channel.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The host's messenger as the application's channels see it.
+// The host's messenger as the application's channels see it. Calls on the channels in `unanswered`
+// never reach the host.
 class EmbeddedMessenger final : public MethodMessenger {
 public:
-    // Only the pointer is kept, so the table must outlive this object.
-    explicit EmbeddedMessenger(const CorvaneMessenger *table) : m_table(table) {}
+    // Only the table's pointer is kept, so the table must outlive this object.
+    EmbeddedMessenger(const CorvaneMessenger *table, QSet<QString> unanswered)
+        : m_table(table), m_unanswered(std::move(unanswered))
+    {
+    }
 
     void invokeMethod(const QString &channel, const QString &method, const QVariant &arguments,
                       std::function<void(const MethodReply &)> done) override
     {
+        // A default reply is "not implemented", as from a host without a handler for the channel.
+        if (m_unanswered.contains(channel)) {
+            done(MethodReply());
+            return;
+        }
         const QByteArray channelName = channel.toUtf8();
         const QByteArray methodName = method.toUtf8();
         // The names and the arguments are passed as pointers that are good only during this call.
@@ -59,12 +70,35 @@
     }
 
     const CorvaneMessenger *m_table;
+    const QSet<QString> m_unanswered;
 };
+
+// Takes every --unanswered-channel=NAME out of the arguments and returns the names. The option lets
+// a channel's fallback be used under a host that does answer the channel. A bare "--" ends the
+// options: it and everything after it stay as they are.
+QSet<QString> takeUnansweredChannels(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--unanswered-channel=");
+    QSet<QString> channels;
+    QStringList remaining;
+    bool optionsEnded = false;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        if (!optionsEnded && argument.startsWith(option))
+            channels.insert(argument.mid(option.size()));
+        else
+            remaining << argument;
+    }
+    arguments = remaining;
+    return channels;
+}
 
 } // namespace
 
 // Returns 1 for a null table, a different version or a missing view; the version is compared
-// before later fields are read. The messenger is optional.
+// before later fields are read. The messenger is optional. The --unanswered-channel options are
+// handled here; app::main gets the other arguments.
 extern "C" Q_DECL_EXPORT int corvane_app_entry(const CorvaneEmbedding *embedding)
 {
     if (!embedding || embedding->version != CORVANE_EMBEDDING_VERSION || !embedding->view)
@@ -72,9 +106,11 @@
     QStringList arguments;
     for (int i = 0; i < embedding->argumentCount; ++i)
         arguments << QString::fromUtf8(embedding->arguments[i] ? embedding->arguments[i] : "");
+    // Also without a messenger, so that app::main never sees the option.
+    const QSet<QString> unanswered = takeUnansweredChannels(arguments);
     if (embedding->messenger) {
         // One host and one messenger per process, alive until the process ends.
-        static EmbeddedMessenger messenger(embedding->messenger);
+        static EmbeddedMessenger messenger(embedding->messenger, unanswered);
         // Set before app::main is started, so that its code finds the messenger in place.
         ShareChannel::setMessenger(&messenger);
     }
